On x86-64 processors that lack AVX2, findWays offers only the general pixel swap, so fastest() returns it even where SSSE3 provides a byte shuffle that does the exchange in one instruction. Those machines should get shuffle-based ways too, in allWays() and from fastest(), ordered by whether requesting memory in advance suits the processor. The AVX2 ways should also use the shuffle for groups of four among the pixels left after their double lines. Pixel results must stay the same, and with AVX2 fastest() must keep its present choice. This matters because every pulled frame goes through this swap.

findWays starts its list with swapInLines and appends two more ways only if PProcessor::hasAvx2() is true. On an x86-64 processor without AVX2 the list therefore has one element, and fastest() can only return swapInLines. That is correct but slow by the file's own argument: the comment above swapEight says that compilers make five instructions of what a shuffle does in one, and that waiting for memory and computing then take turns. PTStreamThread.cpp calls fastest() directly, so this choice decides what each frame costs there.

The cause is that the shuffle is tied to AVX2, although the idea does not need it. swapEight builds its order from a 16-byte constant and broadcasts it to both halves of a 32-byte register. The 16-byte form of the same shuffle, _mm_shuffle_epi8, belongs to SSSE3, which is older and which many processors without AVX2 have. Four pixels per instruction is half of what swapEight does, but it still replaces several operations with one. It is declared in immintrin.h, like the AVX2 intrinsics used here, so no further include is needed.

I considered building the whole file with a higher baseline, so that the compiler could find the shuffle itself. That would break the program on processors without the instructions, and it is a matter for the build rather than for this code. The existing pattern is better: a target attribute on the functions that need it, and a check at run time before their addresses get into the list. I also considered sharing one loop between the two widths through a template parameter, but the target attribute belongs to each function, and a common loop without it might not get the shuffle inlined. Two short loops are safer, and only the byte order is worth sharing. It moves to swappedOrder, which needs nothing beyond the x86-64 baseline and can therefore serve both swapFour and swapEight.

The new loop, swapInFours, goes line by line. A Line holds sixteen pixels, so each round is four calls of swapFour and, if isAhead is true, one request for the line that lies aheadBytes further on. After the whole lines it continues in steps of four pixels, and it passes the last zero to three pixels to swapInLines. Loads and stores are the unaligned variants, as in swapEight, because nothing in the signature of Swap promises an aligned address.

The isAhead parameter is needed here for the same reason as in swapInEights. PProcessor::stopsReadingAtPages() tells whether requests help, and its documentation describes passes that get faster on one kind of processor and slower on another. Those measurements probably come from processors with AVX2, so applying them to the narrower loop is an inference. It is still the best information that the program has, and using the same rule for both widths keeps the order consistent. The pair of push_back calls becomes addForms, which takes the form without requests and the form with them and appends the suitable one last. Without that function I would have to repeat the two conditional expressions for each width.

There is a smaller flaw at the end of swapInEights. It hands everything below two lines to swapInLines, which means up to 31 pixels go through the general code although a shuffle is available. A processor with AVX2 also has SSSE3, so the remainder can go to swapInFours<isAhead>. This also carries the isAhead choice through to a remaining whole line.

Take a count of 45 on a processor with AVX2. Today swapInEights swaps 32 pixels with four shuffles and gives 13 to swapInLines. Afterwards swapInFours receives those 13, swaps twelve with three shuffles and gives one to swapInLines. On a processor with SSSE3 only, all 45 go through swapInLines today. Afterwards two lines take eight shuffles, twelve more pixels take three, and again one is left. The bytes come out the same either way: a pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40, since the order begins with 2, 1, 0, 3.

The list itself changes in a way that callers of allWays() can notice. With SSSE3 but no AVX2 it grows from one way to three, and fastest() becomes a form of swapInFours. With AVX2 it grows from three to five, but the SSSE3 pair goes before the AVX2 pair, so the last element remains the same form of swapInEights as now. Without SSSE3, or on another architecture, swapInLines remains the only way.

The check for SSSE3 uses __builtin_cpu_supports directly in findWays. PProcessor has hasAvx2() for the wider set, and a sibling there would be tidier, but only this place asks the question, and it already lies inside the x86-64 condition. The builtin is the one that hasAvx2() itself relies on.

PTPixelSwapTest.cpp loops over allWays(), so it picks up the new ways on any machine that has them, including machines with AVX2. A test should pin down counts on both sides of each boundary: 3, 4, 15, 16, 31, 32 and 45, as well as zero. It should also start at an address that is not a multiple of 16, and check that bytes behind the last pixel stay untouched. Whether the SSSE3 forms really beat swapInLines on a given older processor is something that the pixel benchmark still has to confirm; I rely on the instruction count and not on a measurement.

@@ -43,16 +43,43 @@
 
 #if defined(__x86_64__)
 
+/// Where each byte of four pixels comes from, for a shuffle that exchanges red and blue.
+__m128i swappedOrder() {
+    return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+}
+
 /// Eight pixels with one instruction, of which compilers make five. With those, waiting for memory
 /// and computing take turns.
 __attribute__((target("avx2"))) void swapEight(unsigned char* pixels) {
-    const __m256i order = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    const __m256i order = _mm256_broadcastsi128_si256(swappedOrder());
     auto* const place = reinterpret_cast<__m256i*>(pixels);
     _mm256_storeu_si256(place, _mm256_shuffle_epi8(_mm256_loadu_si256(place), order));
 }
 
-/// Two lines at a time; isAhead says whether they are requested in advance.
+/// Four pixels with one instruction, for processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) void swapFour(unsigned char* pixels) {
+    auto* const place = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(place, _mm_shuffle_epi8(_mm_loadu_si128(place), swappedOrder()));
+}
+
+/// Line by line, sixteen pixels each; isAhead says whether they are requested in advance. The rest
+/// goes four by four, and the last pixels, fewer than four, one by one.
+template <bool isAhead>
+__attribute__((target("ssse3"))) void swapInFours(unsigned char* pixels, std::size_t count) {
+    constexpr std::size_t step = sizeof(__m128i) / pixelBytes;
+    for (; count >= linePixels; count -= linePixels, pixels += sizeof(Line)) {
+        if (isAhead)
+            __builtin_prefetch(pixels + aheadBytes, 1);
+        for (std::size_t i = 0; i < linePixels; i += step)
+            swapFour(pixels + i * pixelBytes);
+    }
+    for (; count >= step; count -= step, pixels += sizeof(__m128i))
+        swapFour(pixels);
+    swapInLines(pixels, count);
+}
+
+/// Two lines at a time; isAhead says whether they are requested in advance. The rest goes in fours,
+/// as AVX2 includes SSSE3.
 template <bool isAhead>
 __attribute__((target("avx2"))) void swapInEights(unsigned char* pixels, std::size_t count) {
     constexpr std::size_t step = 2 * linePixels;
@@ -64,7 +91,15 @@
         for (std::size_t i = 0; i < step; i += 8)
             swapEight(pixels + i * pixelBytes);
     }
-    swapInLines(pixels, count);
+    swapInFours<isAhead>(pixels, count);
+}
+
+/// Appends a way without requests in advance and the same with them, the better one last.
+void addForms(std::vector<PTPixelSwap::Swap>& ways, PTPixelSwap::Swap alone,
+              PTPixelSwap::Swap ahead) {
+    const bool isAheadBest = PProcessor::stopsReadingAtPages();
+    ways.push_back(isAheadBest ? alone : ahead);
+    ways.push_back(isAheadBest ? ahead : alone);
 }
 
 #endif
@@ -72,11 +107,10 @@
 std::vector<PTPixelSwap::Swap> findWays() {
     std::vector<PTPixelSwap::Swap> ways{swapInLines};
 #if defined(__x86_64__)
-    if (PProcessor::hasAvx2()) {
-        const bool isAheadBest = PProcessor::stopsReadingAtPages();
-        ways.push_back(isAheadBest ? swapInEights<false> : swapInEights<true>);
-        ways.push_back(isAheadBest ? swapInEights<true> : swapInEights<false>);
-    }
+    if (__builtin_cpu_supports("ssse3") != 0)
+        addForms(ways, swapInFours<false>, swapInFours<true>);
+    if (PProcessor::hasAvx2())
+        addForms(ways, swapInEights<false>, swapInEights<true>);
 #endif
     return ways;
 }
